The test that puts a FIFO where the port file belongs launches the program only with sign-in links. A password reset link is forwarded too when an instance is already running, and a hang there would go unnoticed. That case should be held to the same time limit.

AForwardingLaunchFacingAFifoEndsInTime times two launches, a `pelmo://app-open` link carrying an `access_token` and a `signinwithapple://cb` link, first without a port file and then with a FIFO at `.tavlin/apple_callback.port`. Neither is a reset link. If forwarding a reset link blocked on opening that FIFO, the present test would still pass: both sign-in launches would end, `fifo_ms` would be written and the log would hold its 2 forwarding lines.

A reset link needs one more condition. With no running instance, its launch probably handles the link itself and then ends with a failure status where it would open its window, so simply adding it to the script would not exercise forwarding. HOLD_LOCK holds the single-instance port as a running instance does, and the launch then gives way. I hold the lock from the start, so the plain and the FIFO round run under the same conditions and stay comparable. Sign-in links should be forwarded whether or not the lock is held, so the first two launches keep their meaning. A separate test would repeat the whole measurement for a single extra link, so I extend this one.

With `pelmo://app-open?oid=7&resetPassCode=r&username=u` as the third launch, a hang in the FIFO round keeps the final `echo` from running. `fifo_ms` is then never created, the scenario is killed at its limit, and both the status check and the ASSERT_FALSE fail. When all goes well, the log holds 3 forwarding lines instead of 2. One more count pins that exactly 1 of them belongs to a reset link, so the case cannot quietly turn into a sign-in result. The log covers only the FIFO round, because `.tavlin` is deleted between the rounds.

The script now makes six launches instead of four, so I raise its limit from 120 to 180 seconds, which keeps 30 seconds per launch. The bound of `2 * plain_ms + 3000` stays as it is, since both sides now cover the same three launches. Ending with `kill $holder` releases the lock, and it also gives a failing status if the holder has died early.

@@ -235,25 +235,29 @@
         << o.log;
 }
 
-// A FIFO where the port file belongs blocked the forwarding launch for good. The same two
+// A FIFO where the port file belongs blocked the forwarding launch for good. The same three
 // launches run first with no port file at all: what they take is what a launch costs on
-// this machine now, and the launches facing the FIFO may take little more.
+// this machine now, and the launches facing the FIFO may take little more. The lock is held
+// throughout, so that the launch with the reset link gives way and forwards it too.
 TEST_F(CallbackLaunch, AForwardingLaunchFacingAFifoEndsInTime) {
     const std::string launches =
         "s0=$(date +%s%N); $T 'pelmo://app-open#access_token=t&state=s' || exit 4; "
-        "$T 'signinwithapple://cb?code=c' || exit 5; echo $(( ($(date +%s%N) - s0) / 1000000 ))";
-    const Outcome o = scenario("mkdir -p .tavlin; " + launches + " > plain_ms; rm -rf .tavlin; "
+        "$T 'signinwithapple://cb?code=c' || exit 5; "
+        "$T 'pelmo://app-open?oid=7&resetPassCode=r&username=u' || exit 6; "
+        "echo $(( ($(date +%s%N) - s0) / 1000000 ))";
+    const Outcome o = scenario(HOLD_LOCK + "mkdir -p .tavlin; " + launches + " > plain_ms; rm -rf .tavlin; "
                                "mkdir -p .tavlin && mkfifo .tavlin/apple_callback.port || exit 3; " +
-                               launches + " > fifo_ms",
-                               120);
+                               launches + " > fifo_ms; kill $holder",
+                               180);
     EXPECT_EQ(o.status, 0) << o.err;
     const std::string plain = base::files::try_read_all(home_ / "plain_ms").value_or("");
     const std::string fifo = base::files::try_read_all(home_ / "fifo_ms").value_or("");
     ASSERT_FALSE(plain.empty() || fifo.empty()) << o.err;
     const long plain_ms = std::stol(plain), fifo_ms = std::stol(fifo);
-    EXPECT_LT(fifo_ms, 2 * plain_ms + 3000) << "two launches facing a FIFO took " << fifo_ms << " ms, without a port file "
-                                            << plain_ms << " ms";
-    EXPECT_EQ(count(o.log, " callback to running instance: "), 2u) << o.log;
+    EXPECT_LT(fifo_ms, 2 * plain_ms + 3000) << "three launches facing a FIFO took " << fifo_ms
+                                            << " ms, without a port file " << plain_ms << " ms";
+    EXPECT_EQ(count(o.log, " callback to running instance: "), 3u) << o.log;
+    EXPECT_EQ(count(o.log, "  forwarding pelmo://app-open (reset-password) callback"), 1u) << o.log;
 }
 
 }  // namespace
